The troop list in a party panel of the meeting window runs past the panel's bottom edge when a party has many stacks. Lines are laid out one below another with no regard for the panel's height, so a large party's later troops land outside its own panel, where they are hard or impossible to read.

Keep the list inside the panel. When the stacks do not all fit, the last line should sum up the remaining ones as "... (fit/count)", so that the player still sees the party's strength. Parties that fit should look exactly as they do now.

`fill_party_panel` asks the campaign for the party's stack count and adds one text line per stack. The line for stack `i` goes at `panel_height - first_line_drop - 0.025f * i`. Nothing compares that position with the bottom of the panel, which is at 0 in the panel's own coordinates, so the number of lines depends only on the party.

The constants show how little room there is. `panel_height` is 0.2145 and `first_line_drop` is 0.055, which leaves 0.1595 for troop lines. At a step of 0.025 that is 6.38 lines, so six whole ones. The comment on `first_line_drop` says it measures the line's top, so a line takes up the 0.025 below its position. The sixth line ends at 0.0095, still inside, while the seventh starts there and ends at -0.0155. The campaign host allows up to 32 member stacks and 32 prisoner stacks when troops are added, so a party with more than six stacks is an ordinary case and not a corrupt one.

Take a party of nine stacks. Today the ninth line is placed at 0.1595 - 0.2, which is -0.0405, wholly below the panel. Depending on which panel it is, that text probably lands on the next party's name or off the screen. With the limit in place, the first five stacks keep their lines, the last of them at 0.0595, and a sixth line at 0.0345 stands for the other four. If those four hold 10, 20, 5 and 5 troops with 0, 6, 2 and 0 wounded, it reads "... (32/40)".

Simply stopping after six lines would be shorter, but it would mislead. This screen is where the player decides whether to attack or leave, and a list that silently ends makes a big party look like a small one. Shrinking the step so that everything fits does not work either: the lines use the panel's text size, so a smaller step would make them overlap, and with dozens of stacks no readable size is left. A scrolling box would show everything, but it is a much larger change to a small panel. A summary line costs one stack's place and keeps the total visible.

The summary uses the same "(fit/count)" form that a regular stack's line already has, so the player has nothing new to learn and no new words need translating. I want that format written in one place, so a small helper, `print_fit_count`, fills the suffix buffer for both `meeting_stack_line` and the new line. It takes 64-bit values and saturates them on output. For a single stack this gives the same text as now, because a 32-bit count passes through `saturate_int32` unchanged. The buffer size becomes a named constant, since the helper takes a reference to an array of exactly that size.

The number of lines should follow from the layout constants and not be a literal 6. `panel_lines` is computed from the panel height, the drop under the name and the line step, so a later change to any of them moves the limit too. The step therefore needs a name, because the position and the limit must agree on it. The left edge gets one as well, because two calls now use it. A `static_assert` ensures there is room for at least one stack and the summary, as the overflow case depends on that.

The boundary needs care. With exactly six stacks every stack keeps its own line, and no summary appears. With seven, five are listed and the sixth line covers two stacks. The summary therefore always stands for at least two stacks, and never takes the place of a single stack whose own line would have fitted. A party with no stacks adds no lines, as before.

The totals are summed in 64 bits, so many large stacks cannot overflow while being added. A hero hidden in the rest counts as whatever its stack holds, which is probably one troop, and its health percentage is not shown. Prisoner stacks are counted too. The present loop gives them ordinary lines without looking at the stack flags, and leaving them out of the summary alone would make the two parts of the list disagree.

For parties of up to six stacks the position is the same expression with the same values, and stacks are still read in the party's order, so nothing visible changes. `meeting_stack_line` keeps its signature and its output for both heroes and regular troops.

A test should fill a panel for a party of six stacks and expect six lines with no summary, then for seven and expect six lines whose last one carries the sum of the final two stacks. A party with dozens of stacks should give six lines as well, none of them placed lower than 0.025 above the panel's bottom. A check that a regular stack of 10 with 3 wounded still ends in " (7/10)" would cover the shared format.

@@ -27,6 +27,14 @@
 constexpr float name_text_size = 0.025f;
 // The first troop line's top below the panel's: under the name.
 constexpr float first_line_drop = 0.055f;
+// From one troop line's top to the next one's, and the lines' left edge.
+constexpr float line_step = 0.025f;
+constexpr float line_left = 0.01f;
+// The whole troop lines that fit between the name and the panel's bottom.
+constexpr int panel_lines = static_cast<int>((panel_height - first_line_drop) / line_step);
+static_assert(panel_lines > 1, "a panel holds a stack's line and the line of the rest");
+// Room for what follows the name in a troop line.
+constexpr std::size_t suffix_size = 48;
 // The flag-word bit the meeting sets once a choice was made.
 constexpr std::uint32_t meeting_choice_made = 0x20;
 constexpr std::uint32_t request_debrief = 0x10;
@@ -35,6 +43,21 @@
 ruv_string troop_shown_name(const troop& t) {
   if (const ruv_string* s = g_translation_table.find_translation(t.id.view())) return *s;
   return t.name;
+}
+
+// " (fit/count)", as a regular troop's line ends.
+void print_fit_count(char (&out)[suffix_size], std::int64_t count, std::int64_t wounded) {
+  std::snprintf(out, sizeof out, " (%d/%d)", saturate_int32(count - wounded), saturate_int32(count));
+}
+
+// The last line of a panel too short for its party: the troops of every
+// stack that has no line of its own, taken together.
+ruv_string rest_line(std::int64_t count, std::int64_t wounded) {
+  char suffix[suffix_size];
+  print_fit_count(suffix, count, wounded);
+  ruv_string line("...");
+  line.append(ruv_string(suffix));
+  return line;
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
 ruv_string meeting_stack_line(std::int32_t troop_index, std::int32_t count, std::int32_t wounded) {
   const troop* t = g_game ? g_game->find_troop(troop_index) : nullptr;
   if (!t) return {};
-  char suffix[48];
+  char suffix[suffix_size];
   if (t->is_hero()) {
     const float hp = current_script_host().module ? current_script_host().module->troop_hit_points(troop_index)
                                                    : t->max_hit_points;
@@ -93,7 +116,7 @@
     const int percent = most > 0 ? truncate_to_int32(std::trunc(hp * 100.0f / static_cast<float>(most) + 0.0001f)) : 0;
     std::snprintf(suffix, sizeof suffix, " %d%%", percent);
   } else {
-    std::snprintf(suffix, sizeof suffix, " (%d/%d)", saturate_int32(std::int64_t{count} - wounded), count);
+    print_fit_count(suffix, count, wounded);
   }
   // "%s %s": the name, a space, then the suffix with its own leading space.
   ruv_string line = troop_shown_name(*t);
@@ -189,11 +212,23 @@
   if (party < 0 || campaign->find_party_slot(party) < 0) return;
   panel.set_text(campaign->party_display_name(party));
   const int stacks = campaign->party_stack_count(party);
-  for (int i = 0; i < stacks; ++i) {
+  // A party of more stacks than the panel has lines leaves the last line to
+  // the stacks that get none of their own.
+  const int listed = stacks <= panel_lines ? stacks : panel_lines - 1;
+  const auto line_top = [](int i) { return panel_height - first_line_drop - line_step * static_cast<float>(i); };
+  for (int i = 0; i < listed; ++i) {
     const script_troop_stack s = campaign->party_stack(party, i);
-    add_text_line(panel, meeting_stack_line(s.troop, s.count, s.wounded), 0.01f,
-                  panel_height - first_line_drop - 0.025f * static_cast<float>(i));
-  }
+    add_text_line(panel, meeting_stack_line(s.troop, s.count, s.wounded), line_left, line_top(i));
+  }
+  if (listed == stacks) return;
+  std::int64_t count = 0;
+  std::int64_t wounded = 0;
+  for (int i = listed; i < stacks; ++i) {
+    const script_troop_stack s = campaign->party_stack(party, i);
+    count += s.count;
+    wounded += s.wounded;
+  }
+  add_text_line(panel, rest_line(count, wounded), line_left, line_top(listed));
 }
 
 void meeting_window::frame(float /*seconds*/) {
